The report command shows progress while it compares the two files, but the line then stands still at its last count while the chosen pages are drawn, so a large report looks as if it hangs. If the command fails after progress has appeared, the line is also left on the terminal and the error message lands behind it. Progress should be shown during drawing too, with its count starting again there, and the line should be gone whenever the command ends, by success or by failure. The report's content, the exit statuses and the meaning of the progress setting stay the same.

The command goes through the two files twice. The first pass fills the index and, as its comment says, reports progress. The second pass hands `ReportPages` directly to `inspectFiles`. `InspectionListener` has a `progress` function with an empty default body, and `ReportPages` does not override it. Whatever `inspectFiles` announces during the second pass is therefore dropped.

That matters because the second pass is the one that draws. Its drawer calls `drawPage` to turn a page into SVG, and `ReportPages` writes data files for the chosen pages, of which there are up to 200 by default. During that time the terminal keeps the last count of the first pass, which is probably at or near the total. A user reads that as a finished job that does not end.

The second weakness concerns the end of the line's life. `progress.erase()` is a plain statement after the second pass and after `folder.write` for `index.html`. If either of them throws, or the first pass does, control never reaches that statement. `ProgressLine` declares no destructor that could erase the line instead. The `Trouble` then travels up to `runInspect`, which shows it while the old progress text is probably still on the same line.

Both problems have one cause: the line is looked after at two points in the function instead of for the whole command. I want a small object that owns the line from its construction to the end of `runReport`, and both passes should report to it. `ReportProgress` does this. It takes the `When` value, evaluates the same condition as today, passes `show` on to the `ProgressLine`, and erases the line in its destructor. Copying is deleted, since two owners would erase the line twice.

For the second pass I need a listener that forwards everything to `ReportPages` and sends only `progress` to the line. `VerdictCheck` already forwards in this way and has a progress callback, so using it again is tempting. However, its job is to compare page bits with a difference file, and the expected bits have already been moved into the first instance. A second instance with empty expectations would do comparisons whose result means nothing, and a reader would wonder which mismatch counts. A separate `DrawingPass` costs some forwarding functions but says exactly what it is for.

Another way is to count inside the drawer lambda, because it runs when a page is drawn. That would be finer than counting customers, but it changes the unit. `progress` is documented as the number of customers done and their total, and the line is fed with those numbers in the first pass. If `show` words its text in customers, a count of drawings would be wrong there. I also do not want to depend on how often `ReportPages` calls the drawer for a damaged or one-sided page. Forwarding what `inspectFiles` reports keeps one meaning in both passes.

Take a run on a terminal with the progress setting at `kAuto` and 500 customers, where the chosen pages belong to 120 of them. Under the present lines the count climbs during the first pass, and then nothing more reaches the line until `erase`. Under the new lines each `progress(done, all)` of the second pass goes through `DrawingPass` to `show`, so the count starts again and climbs once more. Whether `all` is then 120 or 500 depends on how `inspectFiles` counts customers that are not selected, which I still have to check. Either total is honest, because `done` comes from the same place.

Now take the same run with a disk that fills up while `index.html` is written. Today `folder.write` probably throws a `Trouble`, the call to `progress.erase()` is skipped, and the message follows the leftover count. With `ReportProgress`, the exception unwinds `runReport`, the destructor erases the line, and only then does the handler above print the message. The same holds for an exception from either pass.

On success the erasure moves slightly. Today it happens just before `folder.complete()`, whereas afterwards it happens when the function returns. I drop the explicit call, because keeping it would leave two places that are responsible for the same thing. The disagreements that are thrown after `folder.complete()` also unwind through the destructor, so their messages still start on a clean line. I declare the object after the report folder, so the line disappears before the folder's destructor removes an unfinished report.

If nothing was ever shown, the destructor still calls `erase`. That is no new situation: the present code calls `erase` in the same way when the setting is `kNever` or when standard error is not a terminal. A destructor must not throw, and `erase` presumably only writes a few characters to standard error, so I consider that safe. The condition itself moves unchanged: `kAlways` shows the line, `kAuto` shows it only if `isatty` returns 1 for standard error, and `kNever` shows nothing.

The forwarding has to be complete. `ReportPages` depends on `verdict`, `customer` and `page`, and it ignores `begin`, `file`, `object`, `damage` and `end`. I forward those as well, so that `DrawingPass` does not quietly depend on what `ReportPages` happens to ignore today. The arguments are passed on unchanged and in the same order, so the drawn pages and the report files should not change. The comment at the top of the source should also say that the line covers both passes and goes away on failure.

A test should first pin down that a report written with `kAlways` has the same files and the same status as one written with `kNever`, because that would catch a forwarding function that loses a call. A second test could capture standard error with `kAlways`, provoke a failure during the second pass, and check that the line has been erased by the time `runReport` has thrown. Since the line is updated only a few times a second, a test on tiny files may never see it, so such a test must not demand a particular count. The callers, the command line and the report test, use only `runReport(options)` and its status, and neither changes.

@@ -4,7 +4,8 @@
  * the command-line ones. A first pass of inspectFiles builds the ReportIndex through VerdictCheck.
  * The index then chooses up to --max-pages pages, and a second pass, limited to customers holding
  * a chosen page, draws them through ReportPages. The index page is written and the folder
- * completed before disagreements with the difference file or the pair are thrown.
+ * completed before disagreements with the difference file or the pair are thrown. One progress line
+ * serves both passes, counting anew in the second, and is erased however the command ends.
  */
 #include <unistd.h>
 
@@ -30,6 +31,23 @@
 
 namespace {
 
+/// The progress line of both passes. It is erased when the command ends, whether that returns or
+/// throws, so that an error message does not follow it on the same line.
+class ReportProgress {
+ public:
+  /// The line is shown for "always", or for "auto" when standard error is a terminal.
+  explicit ReportProgress(When when)
+      : line_(when == When::kAlways || (when == When::kAuto && ::isatty(STDERR_FILENO) == 1)) {}
+  ~ReportProgress() { line_.erase(); }
+  ReportProgress(const ReportProgress&) = delete;
+  ReportProgress& operator=(const ReportProgress&) = delete;
+
+  void show(i32 done, i32 all) { line_.show(done, all); }
+
+ private:
+  ProgressLine line_;
+};
+
 /// The target of a link in a pair's folder, so that the report names the file and not the link.
 std::string fileOfPair(const std::string& folder, const char* name) {
   // When read_symlink fails, for example because the name is not a link, the link path itself is
@@ -39,6 +57,36 @@
   const std::filesystem::path file = std::filesystem::read_symlink(link, error);
   return error ? link.native() : file.native();
 }
+
+/// Passes the second inspection on to the listener that draws, and shows its progress.
+class DrawingPass final : public InspectionListener {
+ public:
+  DrawingPass(InspectionListener& next, ReportProgress& progress)
+      : next_(next), progress_(progress) {}
+
+  void begin(const CaptureFile& first, const CaptureFile& second,
+             const InspectionSettings& settings) override {
+    next_.begin(first, second, settings);
+  }
+  void file(const Change& change) override { next_.file(change); }
+  void customer(const Change& change, i32 customer, const eString& id) override {
+    next_.customer(change, customer, id);
+  }
+  void verdict(const PageAddress& address, const PageVerdict& verdict) override {
+    next_.verdict(address, verdict);
+  }
+  void page(const PageResult& result) override { next_.page(result); }
+  void object(const ObjectChanges& object) override { next_.object(object); }
+  void damage(const Damage& damage) override { next_.damage(damage); }
+  void end(const Summary& summary, const ChangeGroups& groups) override {
+    next_.end(summary, groups);
+  }
+  void progress(i32 done, i32 all) override { progress_.show(done, all); }
+
+ private:
+  InspectionListener& next_;
+  ReportProgress& progress_;
+};
 
 }  // namespace
 
@@ -60,9 +108,8 @@
   settings.tolerances = own.tolerances;
   settings.oldText = own.oldText;
 
-  // Progress is shown for "always", or for "auto" when standard error is a terminal.
-  ProgressLine progress(options.progress == When::kAlways ||
-                        (options.progress == When::kAuto && ::isatty(STDERR_FILENO) == 1));
+  // Declared after the folder, so that the line is gone before an incomplete folder is removed.
+  ReportProgress progress(options.progress);
   ReportIndex index;
   // The first pass checks the pages against the difference file's verdicts, fills the index and
   // reports progress.
@@ -84,9 +131,9 @@
   };
   ReportPages pages(*files.first, *files.second, chosen, index.objects(), folder,
                     [](const CompareContext& page) { return drawPage(page, DrawingStyle()); });
-  inspectFiles(*files.first, *files.second, settings, pages);
+  DrawingPass drawing(pages, progress);
+  inspectFiles(*files.first, *files.second, settings, drawing);
   folder.write("index.html", index.html(*files.first, *files.second, pages.drawn()));
-  progress.erase();
   folder.complete();
 
   // This check runs after folder.complete(), so a disagreeing difference file still leaves a
